The memory benchmark measures every segment and include row with one million things, and that number cannot be changed without rebuilding. A million lies just below a power of two, so storage that grows by doubling looks almost full there, and the bytes per thing come out at their best. I want to give the number of things on the command line and have the heading state it. Without an argument, the run and its output stay as they are. The triangle rows keep their own counts. Any other command line gets a usage line and a failing exit status.

The segment and include rows all take their size from the constant `million`. It appears twice in most rows, once as the divisor given to `row` and once as the number of things given to `fill`. `main` takes no parameters, so whatever is typed after the program name has no effect. The only way to measure another size is to change the constant and rebuild.

That matters because bytes per thing is not a constant of the data structures. The baseline row builds a `PlainModel`, which is a `std::vector` filled by `push_back` without a `reserve`. With a growth factor of two, one million elements sit in a capacity of 1,048,576, so there are 48,576 spare elements, or about 0.05 per element. At 1,100,000 elements the capacity is 2,097,152 and the spare part is 997,152, or about 0.91 per element. The same program would print a clearly higher figure for that row, and today nobody sees it.

The database has the same kind of growth. The index that finds children by name keeps a power of two of places and rebuilds into a larger table when it is three quarters full, and the lists of slots probably grow in steps too. One fixed size therefore gives one point on a sawtooth, both for the database and for the array it is compared with. Being able to move that point is what makes the comparison trustworthy.

I replace the constant with a variable `things` at namespace scope that starts at 1'000'000. Namespace scope is deliberate: several rows use lambdas with an empty capture list, and these can read such a variable as they stand. A local in `main` would force a capture into each of them. The name has to change as well, because something called `million` that holds 1,100,000 would mislead. It also must not be `count`, since `row` already has a parameter of that name.

Divisor and loop bound have to move together. If a row divided by one number and made another, its figure would be wrong without any sign of it. Every row that used `million` now uses `things` in both positions. The two triangle rows stay out of this: one has its size in its name, half a million, and their counts are tied to the nets they build. The comment at the top, the comment on the variable and the new heading all say that these rows have counts of their own.

For reading the argument I use `std::from_chars` rather than `atoi` or `strtoul`. It reports overflow, it accepts no minus sign for an unsigned type, and it tells me where it stopped. With the argument `1100000`, the present program makes a million things regardless, while the new one makes 1,100,000. With `10k`, `from_chars` stops at the `k`, so `stop != end` holds and the argument is refused instead of quietly running with ten. Zero is refused too, because it would make the divisor zero. `readThings` assigns `things` only after all these checks have passed.

A refused argument, or more than one argument, leads to a usage line on `stderr` and exit status 1 before any segment is created. This is a small change for anyone who passes stray arguments today, since those are ignored at present. I prefer the refusal, because a mistyped count that still yields a table of figures is worse than no table.

The row with a `ChangeCursor` needs a little more care. It reads the marks whenever `i % 1000 == 999`. With a million things the last index is 999,999, so the final read happens exactly at the end. With 1,500 things the last read would come at index 999, and 500 things would never reach the consumer; with 500 things there would be no read inside the loop at all. I add `i + 1 == things` to the condition so that the consumer is always up to date when the row ends. For a million both conditions hold at the same index, so the default run performs the same reads as before.

The heading stays exactly `bytes for each` when no argument is given, so a saved default output can still be compared line by line. With an argument the heading names the count, because two tables for different sizes would otherwise look alike. Very small counts are accepted, although anything a row allocates once is then spread over few things and the figures are coarse. Very large ones are limited by the memory of the machine, and I set no arbitrary ceiling.

A check should pin down that a run without arguments prints the old heading and that `1100000` appears in the heading when it is given. It should also confirm that `0`, `-1`, `10k`, an empty string and two arguments each give the usage line and status 1. The byte figures themselves depend on the allocator, so I would not assert on them.

@@ -1,9 +1,13 @@
 // Bytes of heap that the scene database takes for each thing made, the allocator's own bytes included, beside
 // those of a plain array. Every row is measured in a process of its own, so that no row finds memory that
-// another has left.
+// another has left. An argument sets how many things a row makes, a million otherwise; the rows of triangles
+// have counts of their own.
 #include "side_by_side.h"
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace bench;
@@ -12,7 +16,19 @@
 namespace
 {
 
-constexpr std::size_t million = 1'000'000;
+// How many things a row makes, but for the rows of triangles, which have counts of their own.
+std::size_t things = 1'000'000;
+
+// False, with `things` as it was, for what is not a whole number above zero.
+bool readThings(std::string_view text)
+{
+    std::size_t value = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    things = value;
+    return true;
+}
 
 // make() keeps what it makes until the process ends.
 template <class F> void row(char const* name, std::size_t count, F&& make)
@@ -54,43 +70,51 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && !readThings(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [number of things that a row makes]\n", argv[0]);
+        return 1;
+    }
+
     // A first segment of everything: what the library sets up once does not count.
     auto target = Database::CreateRootSegment();
     target.Subsegment("one").SetModellingMatrix(placeOf(1)).IncludeSegment(target.Subsegment("two"));
 
-    std::puts("bytes for each");
-    row("array: name, matrix, part, colour", million, [] { new PlainModel(plainModel(million)); });
-    row("segment without a name", million,
-        [] { fill(million, [](auto& owner, auto) { owner.Subsegment(""); }); });
-    row("segment with a name", million,
-        [] { fill(million, [](auto& owner, auto i) { owner.Subsegment(instanceName(i).c_str()); }); });
-    row("segment with a matrix", million, [] {
-        fill(million, [](auto& owner, auto i) { owner.Subsegment("").SetModellingMatrix(placeOf(i)); });
+    if (argc == 2)
+        std::printf("bytes for each of %zu things; triangles have counts of their own\n", things);
+    else
+        std::puts("bytes for each");
+    row("array: name, matrix, part, colour", things, [] { new PlainModel(plainModel(things)); });
+    row("segment without a name", things,
+        [] { fill(things, [](auto& owner, auto) { owner.Subsegment(""); }); });
+    row("segment with a name", things,
+        [] { fill(things, [](auto& owner, auto i) { owner.Subsegment(instanceName(i).c_str()); }); });
+    row("segment with a matrix", things, [] {
+        fill(things, [](auto& owner, auto i) { owner.Subsegment("").SetModellingMatrix(placeOf(i)); });
     });
-    row("segment with an include", million,
-        [&] { fill(million, [&](auto& owner, auto) { owner.Subsegment("").IncludeSegment(target); }); });
-    row("segment with a colour", million, [] {
-        fill(million, [](auto& owner, auto i) {
+    row("segment with an include", things,
+        [&] { fill(things, [&](auto& owner, auto) { owner.Subsegment("").IncludeSegment(target); }); });
+    row("segment with a colour", things, [] {
+        fill(things, [](auto& owner, auto i) {
             owner.Subsegment("").GetMaterialMappingControl().SetFaceColor(colorOf(i));
         });
     });
-    row("segment with a name, a matrix and an include", million, [&] {
-        fill(million, [&](auto& owner, auto i) {
+    row("segment with a name, a matrix and an include", things, [&] {
+        fill(things, [&](auto& owner, auto i) {
             owner.Subsegment(instanceName(i).c_str()).SetModellingMatrix(placeOf(i)).IncludeSegment(target);
         });
     });
-    row("the same, read by a consumer of changes", million, [&] {
+    row("the same, read by a consumer of changes", things, [&] {
         auto* const cursor = new scene::ChangeCursor;
         std::vector<scene::ChangeMark> marks;
         cursor->read(marks);
-        fill(million, [&](auto& owner, auto i) {
+        fill(things, [&](auto& owner, auto i) {
             owner.Subsegment(instanceName(i).c_str()).SetModellingMatrix(placeOf(i)).IncludeSegment(target);
-            if (i % 1000 == 999) cursor->read(marks);
+            if (i % 1000 == 999 || i + 1 == things) cursor->read(marks);
         });
     });
-    row("include", million, [&] { fill(million, [&](auto& owner, auto) { owner.IncludeSegment(target); }); });
+    row("include", things, [&] { fill(things, [&](auto& owner, auto) { owner.IncludeSegment(target); }); });
     row("triangle of one shell of half a million", 2 * 500 * 500, [&] { target.InsertShell(net(500)); });
     row("triangle of shells of two", 200'000,
         [&] { fill(100'000, [&](auto& owner, auto) { owner.InsertShell(net(1)); }); });
